The Compose2DPicture tests leave several edge cases unchecked. We want checks for a source of one pixel at and just past the picture's last corner, a negative-size source, destinations that lie just off the surface or have no width or no height, and a chosen outside colour with an empty source or no picture. We also want checks for a time number that starts off the left or top edge of the surface, or on its last column or row. Off-by-one mistakes hide in these places. The drawing code and the existing checks must stay as they are.

The header promises a lot about odd rectangles. A destination pixel whose source lies outside the picture shows crOutside, an empty rcSource gives that colour everywhere in rcDest, everything outside the surface is clipped, and both rectangles may lie anywhere. The tests sample these promises but mostly keep some distance from the exact limits, and a bound that is wrong by one pixel shows up at those limits.

The table of cases shows the gap. Its empty sources are 0 by 0 and 0 by 40, so a source with negative sides is not tried. Its off-surface destination is QRect(-50, -40, 200, 150), which still overlaps the surface. A destination that misses the surface completely, by starting on the first column past the right edge or ending just before column 0, should change no pixel, and I want that stated with exact coordinates.

The table is the right home for most of this, because each row names a destination, a source and whether the picture is null. For a surface 320 pixels wide, QRect(320, 20, 200, 150) starts one column past the end, and QRect(-200, -150, 200, 150) ends at column -1 and row -1. I also add one destination with zero width and one with zero height. I leave out negative-size destinations, because the header does not say what they mean and QRect::contains normalises such a rectangle, so an expectation built on it could be misleading.

For the source side, take QRect(199, 149, 1, 1) stretched onto QRect(30, 20, 200, 150). The first destination column maps to 199 + 0 * 1 / 200 = 199 and the last to 199 + 199 * 1 / 200 = 199 in whole numbers, so the whole destination takes the colour of the picture's last pixel. Moving the source to QRect(200, 150, 1, 1) puts it one past the 200 x 150 picture in both directions, and the destination has to be black. Today the table has neither row, so a bounds check that admits column 200 or rejects column 199 is not isolated by a case of its own. I stay away from shrinking cases, since the header does not say which of several source pixels should win.

The outside colour needs separate treatment, because the table probably relies on the default black. The existing check with QColor(10, 20, 30) reads one pixel inside the destination and one at (5, 5), outside it. I repeat that colour for an empty source and for a null picture. An implementation that painted those two situations in a fixed black would go unnoticed with the default colour, but fails here.

In these two situations I read the corners (10, 10), (59, 10) and (10, 59) of the 50 x 50 destination, plus the neighbours (9, 10) and (10, 60). The number starts at (25, 20), so none of these pixels can be covered by it. The three corners must show the given colour and the two neighbours must keep the surface colour, which also pins down the size of the filled area.

The last gap is a number box that the surface cuts. With the destination at (-18, 20) the box corner is (-3, 30), so pixel (0, 30) is the fourth column of the box's top row. The existing expectation whiteRun[0] > 3 * whiteRun[1] makes the box of 12345 at least four pixels wide as long as the one-digit box has any width, so (0, 30) has to be white while (0, 29) above it stays green. With the destination at (40, -13) the corner is (55, -3), and (55, 0) is the fourth row of the box. For the right and bottom edges I start the box on the last column and the last row, where only its first column or row remains visible.

I give this its own test, because measuring a white run from a corner off the surface would read invalid pixels. The comment at the top counts the tests and describes what they cover, so it has to change from two to three and mention the cut box. All of the new expectations follow from the header and from checks that already hold, so no drawing code has to change.

@@ -3,9 +3,9 @@
  * surface and writes a time number over it. The helpers supply a picture whose colours tell where
  * a pixel came from and a surface in a colour the picture lacks, so a result pixel can be traced
  * to the picture, the outside colour or the untouched surface. The first test recomputes the
- * expected pixels itself and leaves out the corner where the number stands. The other two cover
- * the outside colour, a destination without area, a null surface, and the place and size of the
- * number box.
+ * expected pixels itself and leaves out the corner where the number stands. The other three cover
+ * the outside colour, a destination without area, a null surface, the place and size of the
+ * number box, and a box that the edge of the surface cuts.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,15 @@
         {"source wholly outside", QRect(30, 20, 200, 150), QRect(0, -100, 200, 100), false},
         {"zero-size source", QRect(30, 20, 200, 150), QRect(60, 60, 0, 0), false},
         {"zero-width source", QRect(30, 20, 200, 150), QRect(60, 60, 0, 40), false},
+        {"negative-size source", QRect(30, 20, 200, 150), QRect(60, 60, -10, -10), false},
+        {"last picture pixel alone", QRect(30, 20, 200, 150), QRect(199, 149, 1, 1), false},
+        {"one pixel past the picture", QRect(30, 20, 200, 150), QRect(200, 150, 1, 1), false},
         {"destination off the surface", QRect(-50, -40, 200, 150), QRect(0, 0, 200, 150), false},
+        // These two miss the 320 x 240 surface by a single pixel.
+        {"destination just right of it", QRect(320, 20, 200, 150), QRect(0, 0, 200, 150), false},
+        {"destination just above left", QRect(-200, -150, 200, 150), QRect(0, 0, 200, 150), false},
+        {"zero-width destination", QRect(30, 20, 0, 150), QRect(0, 0, 200, 150), false},
+        {"zero-height destination", QRect(30, 20, 200, 0), QRect(0, 0, 200, 150), false},
         {"no picture", QRect(30, 20, 200, 150), QRect(0, 0, 200, 150), true},
     };
     const QImage pattern = PatternPicture();
@@ -117,6 +125,24 @@
                      QColor(10, 20, 30));
     EXPECT_EQ(surface.pixel(12, 50), qRgb(10, 20, 30));
     EXPECT_EQ(surface.pixel(5, 5), kSurface);
+
+    // An empty source and a null picture leave nothing to copy; the given colour, not the default
+    // black, fills the destination up to its edges. The pixels read lie left of or above the box.
+    struct Case { const char* name; QRect source; bool nullPicture; };
+    const Case cases[] = {
+        {"empty source", QRect(20, 20, 0, 0), false},
+        {"no picture", QRect(0, 0, 50, 50), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage filled = Surface(100, 100);
+        Compose2DPicture(filled, QRect(10, 10, 50, 50), c.source,
+                         c.nullPicture ? QImage() : PatternPicture(), 1, QColor(10, 20, 30));
+        for (const QPoint& p : {QPoint(10, 10), QPoint(59, 10), QPoint(10, 59)})
+            EXPECT_EQ(filled.pixel(p), qRgb(10, 20, 30)) << "at " << p.x() << ", " << p.y();
+        EXPECT_EQ(filled.pixel(9, 10), kSurface);
+        EXPECT_EQ(filled.pixel(10, 60), kSurface);
+    }
 
     // A destination without area shows nothing of the picture.
     QImage untouched = Surface(100, 100);
@@ -185,3 +211,27 @@
         EXPECT_GT(whiteRun[0], 3 * whiteRun[1]);
     }
 }
+
+TEST(Compose2DPicture, TimeNumberIsCutAtTheSurfaceEdge)
+{
+    // At the left and top the box starts three pixels off the surface, so its fourth column or row
+    // is the first one seen; the test above finds the box of 12345 large enough for that. At the
+    // right and bottom it starts on the last column or row.
+    struct Case { const char* name; QRect dest; QPoint inside, beside; };
+    const Case cases[] = {
+        {"left", QRect(-18, 20, 200, 150), QPoint(0, 30), QPoint(0, 29)},
+        {"top", QRect(40, -13, 200, 150), QPoint(55, 0), QPoint(54, 0)},
+        {"right", QRect(284, 20, 200, 150), QPoint(299, 30), QPoint(298, 30)},
+        {"bottom", QRect(40, 239, 200, 150), QPoint(55, 249), QPoint(54, 249)},
+    };
+    QImage green(200, 150, QImage::Format_RGB32);
+    const QRgb kGreen = qRgb(0, 160, 0);
+    green.fill(kGreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage surface = Surface(300, 250);
+        Compose2DPicture(surface, c.dest, green.rect(), green, 12345);
+        EXPECT_EQ(surface.pixel(c.inside), kWhite);
+        EXPECT_EQ(surface.pixel(c.beside), kGreen);
+    }
+}
